Pictures drawn for a control should have clean edges. Today their outer pixels can blend with the background colour. A picture that keeps its proportions can also start and end partway through a pixel, which softens its border further. We want the picture placed on whole pixels, with its border as solid as its middle, and still centred to within a pixel. A very long, narrow picture should stay at least one pixel thick. If filling the background or drawing the picture fails, the result should be null, so that the control is not given an empty coloured rectangle.

The drawing step in `drawPicture` has two weaknesses, and both affect what the user sees in the control. The first is the quality of the picture's border. The second is that a failed drawing call looks like a success. Both come from the same few lines, so I want to rework that step as a whole.

The border problem has two causes. The first is the `DrawImage` overload that takes just the image and a target rectangle. With `InterpolationModeHighQualityBicubic`, each output pixel is computed from a neighbourhood of source pixels, and along the border that neighbourhood reaches outside the image. No wrap mode is given, so GDI+ treats the outside as transparent. The border pixels therefore come out partly transparent and let the colour laid down by `graphics.Clear(face)` through. On an opaque picture this probably shows as a faint frame in the face colour, and it can happen with `Stretch` as well as `KeepAspect`.

The second cause is specific to `KeepAspect`. The target is a `RectF`, and its width, height and offsets are kept as fractions. Take a control of 200 by 101 pixels and an image of 400 by 300. The scale is the smaller of 0.5 and about 0.3367, so the target is about 134.67 wide and 101 high, with `X` at about 32.67. The picture then covers only a third of pixel column 32 on the left and a third of column 167 on the right. Whatever the interpolation does, those two columns cannot be solid.

For the same input, the new code rounds the width to 135, keeps the height at 101 and puts the picture at `X` = 32 and `Y` = 0. It covers columns 32 to 166 completely. That leaves 32 free columns on the left and 33 on the right, so the centring is off by half a pixel at most, and the proportions shift by less than a pixel. Both differences are far harder to notice than a blurred edge.

The example already in the comment gives the same rectangle either way. A control of 200 by 100 with an image of 400 by 400 has a scale of 0.25, which makes a target of 100 by 100 at 50, 0. I keep that example next to the calculation and add the fractional one, because the second shows why the rounding is there.

Rounding brings one new danger. An image of 1000 by 1 in a control of 100 by 100 has a scale of 0.1, so its height is 0.1 pixels. The present code passes that height on, with `Y` at 49.95, and at best a trace of a line appears. Plain rounding would turn the height into 0 and the picture would vanish. I therefore limit each side to at least 1 and at most the control's own side, which gives a target of 100 by 1 at `Y` = 49. The upper limit also ensures that rounding never pushes the picture beyond the control.

That limit needs an area of at least one pixel each way, since `std::clamp` is undefined when its upper bound is below its lower one. `drawPicture` already returns null for a zero or negative width or height before anything is loaded, so the condition holds. I want the comment on that check to say so, because somebody who relaxes the check later would otherwise have no warning. Similarly, the comment in `loadPng` says that zero dimensions are refused because of a division in `drawPicture`. The division moves into `pictureTarget`, so the comment has to follow it.

For the transparent surroundings I use the longer `DrawImage` overload with an `ImageAttributes` object whose wrap mode is `WrapModeTileFlipXY`. Samples beyond the border are then mirrored back into the image, so an opaque border is averaged only with opaque pixels. Where the PNG is transparent at its border, the mirrored samples are transparent too, and the background still shows there as it should. The source rectangle is the full image in pixels, so nothing is cropped.

I considered two simpler remedies. A cheaper interpolation mode would reduce the bleeding, but it would give up the smooth scaling that the comment at the top of the code promises. Drawing the image slightly larger than its target would hide the frame under `Stretch`, but it would cut off part of the picture, and under `KeepAspect` the border lies inside the canvas and would still be visible. Mirroring deals with the cause and leaves the resampling quality alone.

The second weakness is about status values. `loadPng` checks the status of the decoded image, but the results of `Clear` and `DrawImage` are both ignored. GDI+ probably leaves some of the pixel decoding until the image is drawn, so a damaged resource can pass the first check and fail only at `DrawImage`. In that case `GetHBITMAP` can still succeed, and the function returns a valid bitmap that holds just the background colour. A caller cannot tell that from a real picture. With the new code, a failure in `Clear`, in setting the wrap mode or in `DrawImage` returns null, just as a failed `GetHBITMAP` does now.

Callers can handle this result. `showPicture` already tests the handle before it sends `STM_SETIMAGE`, so on a failure the control keeps whatever it showed before. I state that in a comment there, since the case now includes drawing failures. Both the main window and the startup window later pass their handle to `removePicture`, which accepts a null one. The signatures stay as they are, and a successful call still returns a bitmap of the requested size that the caller has to delete.

In the code's structure, I put the rectangle calculation into `pictureTarget`, with `scaledSide` for a single side, and the resampling into `drawResampled`, all in the unnamed namespace. The interpolation and pixel offset modes move into `drawResampled`, because they belong with the wrap mode: the three settings together decide how the border looks. `drawPicture` then reads as clear, place, draw and convert. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::clamp` and `std::lround`, rather than rely on another header to bring them in.

A test should draw an opaque, single-colour PNG with `Stretch` over a strongly different background and expect the corner pixels to match the middle, allowing for a small rounding difference. With `KeepAspect`, the 400 by 300 image in a 200 by 101 area should give the picture's colour in columns 32 and 166 and the plain background in columns 31 and 167. The 1000 by 1 image should give one solid row at 49. A PNG with an intact header and damaged pixel data should give null, though it still has to be checked at which step GDI+ rejects such a resource. These tests need small PNG resources of their own and a live `CGdiPlusScope`.

@@ -1,5 +1,6 @@
 // Pictures through GDI+: the PNG resource is decoded from memory and drawn with
-// high-quality resampling into a bitmap of the control's size.
+// high-quality resampling into a bitmap of the control's size. The picture lies on whole
+// pixels there, and its border does not blend with the background around it.
 #include "picture.h"
 
 #include <objidl.h>
@@ -7,6 +8,8 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // A failed startup leaves the token at zero, which the destructor reads as nothing to shut down,
@@ -41,7 +44,7 @@
     // returned.
     stream->Release();
     // A Bitmap can come back non-null yet carry a failed status, so both are checked; a zero width
-    // or height is also refused because the KeepAspect branch of drawPicture divides by them.
+    // or height is also refused because pictureTarget divides by them to keep the proportions.
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 ||
         image->GetHeight() == 0) {
         return nullptr;
@@ -49,10 +52,51 @@
     return image;
 }
 
+// One side of the picture at `scale`, in whole pixels: at least one, so that a very long and
+// narrow picture stays visible, and at most the `limit` pixels there are.
+INT scaledSide(UINT side, double scale, INT limit) {
+    const INT rounded = static_cast<INT>(std::lround(side * scale));
+    return std::clamp(rounded, 1, limit);
+}
+
+// Where a picture of `width` by `height` pixels goes in an area of `size`, which is at least one
+// pixel each way. Whole pixels only: a fractional edge would cover its pixels in part and look
+// blurred.
+Gdiplus::Rect pictureTarget(UINT width, UINT height, SIZE size, CPictureFit fit) {
+    const INT areaWidth = static_cast<INT>(size.cx);
+    const INT areaHeight = static_cast<INT>(size.cy);
+    if (fit != CPictureFit::KeepAspect) return Gdiplus::Rect(0, 0, areaWidth, areaHeight);
+    // Example: a 200 by 100 control and a 400 by 400 image give scale = min(0.5, 0.25) = 0.25, a
+    // 100 by 100 target at X = 50, Y = 0. A 200 by 101 control and a 400 by 300 image give a
+    // width of 134.67, rounded to 135, at X = 32; the odd pixel left over is on the right.
+    const double scale = std::min(static_cast<double>(areaWidth) / width,
+                                  static_cast<double>(areaHeight) / height);
+    const INT fittedWidth = scaledSide(width, scale, areaWidth);
+    const INT fittedHeight = scaledSide(height, scale, areaHeight);
+    return Gdiplus::Rect((areaWidth - fittedWidth) / 2, (areaHeight - fittedHeight) / 2,
+                         fittedWidth, fittedHeight);
+}
+
+// Draws the whole image into `target`; false when GDI+ reports a failure.
+bool drawResampled(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& image,
+                   const Gdiplus::Rect& target) {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // The resampling also reads beyond the image's border. Mirroring the image there keeps an
+    // opaque border opaque; without it the surroundings count as transparent and the background
+    // shows through.
+    Gdiplus::ImageAttributes attributes;
+    if (attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok) return false;
+    return graphics.DrawImage(&image, target, 0, 0, static_cast<INT>(image.GetWidth()),
+                              static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel,
+                              &attributes) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 HBITMAP drawPicture(HINSTANCE instance, int id, SIZE size, CPictureFit fit, COLORREF background) {
-    // A control with no area, such as a collapsed static, gets no bitmap at all.
+    // A control with no area, such as a collapsed static, gets no bitmap at all; pictureTarget
+    // relies on at least one pixel each way.
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> image = loadPng(instance, id);
     if (!image) return nullptr;
@@ -63,23 +107,12 @@
                               GetBValue(background));
     // The canvas is cleared to the opaque background first, so transparent parts of the PNG end up
     // over the control's face colour.
-    graphics.Clear(face);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    if (graphics.Clear(face) != Gdiplus::Ok) return nullptr;
 
-    Gdiplus::RectF target(0, 0, static_cast<Gdiplus::REAL>(size.cx),
-                          static_cast<Gdiplus::REAL>(size.cy));
-    // Example: a 200 by 100 control and a 400 by 400 image give scale = min(0.5, 0.25) = 0.25, a
-    // 100 by 100 target at X = 50, Y = 0; Stretch keeps the full 200 by 100 target.
-    if (fit == CPictureFit::KeepAspect) {
-        const double scale = std::min(static_cast<double>(size.cx) / image->GetWidth(),
-                                      static_cast<double>(size.cy) / image->GetHeight());
-        target.Width = static_cast<Gdiplus::REAL>(image->GetWidth() * scale);
-        target.Height = static_cast<Gdiplus::REAL>(image->GetHeight() * scale);
-        target.X = (size.cx - target.Width) / 2;
-        target.Y = (size.cy - target.Height) / 2;
-    }
-    graphics.DrawImage(image.get(), target);
+    const Gdiplus::Rect target = pictureTarget(image->GetWidth(), image->GetHeight(), size, fit);
+    // Damaged pixel data may show up only when the image is drawn; that gives null as well,
+    // rather than a bitmap of bare background.
+    if (!drawResampled(graphics, *image, target)) return nullptr;
 
     HBITMAP bitmap = nullptr;
     // The GDI+ canvas is freed on return; the HBITMAP made here is a separate GDI object that the
@@ -95,6 +128,7 @@
     GetClientRect(control, &rect);
     HBITMAP picture =
         drawPicture(instance, id, SIZE{rect.right, rect.bottom}, fit, GetSysColor(COLOR_3DFACE));
+    // When the picture could not be loaded or drawn, the control keeps what it showed before.
     if (picture != nullptr) {
         HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
